The layer tests check that device files can be opened, locked and closed, but they never check the bytes. A read that returned the wrong data, a seek that did nothing or an open mode that wiped a file would go unnoticed here. The tests should pin down what reads return up to the end of a file, where a seek leads, what each open mode does to existing and absent files, and that a rename carries content. The existing link, removal and closed-connection cases should also judge content, because book transfers depend on it.

The present checks on file handles are about result codes. In the root test, the link `/Books/rel` and the path `/DCIM/../Books/inside.txt` are opened with `AFC_MODE_READ`, the result is compared with 0, and the handle is closed. Nothing is read in between. An open that succeeded on the wrong file would satisfy both assertions, although the point of those two lines is that a path staying inside the root reaches the file it names.

The closed-connection test has the same limit. It takes a lock through a second connection, closes that connection, and expects `AFCFileRefWrite` on the stale handle to fail. It then opens and closes `/lock` over `d->conn`. That shows the device's own connection still answers, but not whether the refused write left a trace in the file, nor whether anything written before the close survived it.

The contract is precise enough to test. `mobiledevice.h` says that the length of `AFCFileRefRead` goes in as the bytes asked for and comes out as the bytes read, with 0 at the end of the file. It also says that a seek counts from the start, that `AFC_MODE_READ` needs an existing file, that `AFC_MODE_READ_WRITE` creates an absent one, and that `AFC_MODE_WRITE` creates or truncates. I take my expectations from those statements, not from guesses about the folder backend.

I want three small helpers in the anonymous namespace. `readSome` makes one read through an open handle and returns the bytes, or `std::nullopt` when the call fails. `contentOf` opens a path, reads it to the end and closes it. `writeThrough` opens a path in a given mode, writes and closes. Without them, every check would need its own buffer and length variable, and the expected text would be lost among them.

The distinction between failure and an empty answer matters, which is why the reading helpers return an optional. At the end of a file the read succeeds with no bytes, so `readSome` gives an empty string there. On a dead handle it gives `std::nullopt`. A helper returning a plain string would make those two cases look alike, and a broken read could then pass for the end of a file.

I could use `readWholeFile` on `device.local(...)` instead, since the simulated device keeps its files in a local folder. That would check what a write leaves on disk, but it would bypass the layer's own read path, which is the part that has no content check. I therefore read through the layer by default. I use the local file in two spots: once to confirm that written bytes really land in the device folder, and once after a detach, when the layer can no longer read.

`contentOf` deliberately reads in pieces of 4 bytes. The strings in these tests are short, so one generous buffer would fetch everything in a single call and never depend on the position moving on. With `"inside"`, which has 6 bytes, the loop receives `"insi"`, then `"de"`, then an empty piece that ends it. It also requires the close to succeed, so replacing the separate open and close checks in the closed-connection test loses nothing.

For the root test the difference is concrete. Today, `/Books/rel` passes as soon as the open returns 0, whatever file is behind the handle. With `contentOf`, the same path has to give `"inside"`, and so does `/DCIM/../Books/inside.txt`. The second check also shows that the earlier refused rename to `/Books/abs/stolen` left the source file whole. A failed open gives `std::nullopt`, which does not equal `"inside"`, so the old requirement is still included.

Reading needs a case of its own. I take a file holding `0123456789` and open it twice. Reads of 4 bytes on the first handle must give `"0123"`, `"4567"` and `"89"`, and then an empty string twice, because asking again at the end should still succeed. Between those reads, the second handle reads 3 bytes and must get `"012"`. If both handles shared one position, it would get `"89"` instead.

The seek checks continue on the first handle after it has reached the end. Seeking to 6 and reading 2 bytes must give `"67"`. Seeking to 1 from there must give `"12"`, whereas an offset counted from the current position would start at 9 and give `"9"`. The second handle then has to continue with `"345"`, which shows that the seeks moved only the handle they were given. Once a handle is closed, a read on it must fail.

The open modes are the part where a mistake costs data. Writing `"ab"` to a file of `0123456789` opened with `AFC_MODE_READ_WRITE` must leave `"ab23456789"`, while the same write under `AFC_MODE_WRITE` must leave just `"ab"`. Both modes have to create an absent file. Opening an absent file with `AFC_MODE_READ` must fail, and I also check that no such file appears in the device folder afterwards, since a stray empty file would be easy to miss.

Rename belongs in that same case because the layer promises that it replaces the target. After the writes, one file holds `"ab"` and the other holds `"ab23456789"`, so renaming the first over the second has a visible result: the target must read `"ab"` and the source must no longer open. With equal contents the check would prove very little, so the two different results of the open modes serve well as its starting point.

The two existing cases about lost handles gain content checks with little extra setup. After `detach`, reading, seeking and writing through `second` must all fail, and `/lock` must still be empty, because nothing was written to it while the device was attached. In the closed-connection test I write `"kept"` before the close. The refused write of `"x"` comes later, and the device's own connection must then read exactly `"kept"`, neither shortened nor extended.

I leave out writing through a handle opened for reading and seeking beyond the end of a file. The layer's description does not settle what a caller gets in those cases, and a test that fixed an answer would turn an accident of the folder backend into a rule. The same restraint applies to error codes: callers only test for 0, so I require failure without naming a code. No other file needs to change, since the fixture already brings in what the helpers use.

@@ -28,6 +28,48 @@
     if (opened == 0)
         AFCKeyValueClose(info);
     return pairs;
+}
+
+// One read of at most `size` bytes through an open handle: empty at the end of the file,
+// nullopt when the read fails.
+std::optional<std::string> readSome(afc_connection *conn, afc_file_ref ref, unsigned int size)
+{
+    std::string buffer(size, '\0');
+    unsigned int len = size;
+    if (AFCFileRefRead(conn, ref, buffer.data(), &len) != 0)
+        return std::nullopt;
+    buffer.resize(len);
+    return buffer;
+}
+
+// A device file's whole content, read through the layer in small pieces so that the position has
+// to move on; nullopt when the file cannot be opened, read or closed.
+std::optional<std::string> contentOf(afc_connection *conn, const char *path)
+{
+    afc_file_ref ref = 0;
+    if (AFCFileRefOpen(conn, path, AFC_MODE_READ, 0, &ref) != 0)
+        return std::nullopt;
+    std::string content;
+    auto piece = readSome(conn, ref, 4);
+    while (piece && !piece->empty()) {
+        content += *piece;
+        piece = readSome(conn, ref, 4);
+    }
+    if (AFCFileRefClose(conn, ref) != 0 || !piece)
+        return std::nullopt;
+    return content;
+}
+
+// Opens `path` in `mode`, writes `content` and closes; 0 when every step succeeds.
+int writeThrough(afc_connection *conn, const char *path, uint64_t mode, const std::string &content)
+{
+    afc_file_ref ref = 0;
+    const int opened = AFCFileRefOpen(conn, path, mode, 0, &ref);
+    if (opened != 0)
+        return opened;
+    const int written = AFCFileRefWrite(conn, ref, content.data(), static_cast<unsigned int>(content.size()));
+    const int closed = AFCFileRefClose(conn, ref);
+    return written != 0 ? written : closed;
 }
 } // namespace
 
@@ -122,13 +164,36 @@
     EXPECT_EQ(readWholeFile(outside.file("secret")), "secret");
 
     // Links that stay inside work; ".." inside the root is fine; removing a link removes the link.
-    ASSERT_EQ(AFCFileRefOpen(d->conn, "/Books/rel", AFC_MODE_READ, 0, &ref), 0);
-    AFCFileRefClose(d->conn, ref);
-    ASSERT_EQ(AFCFileRefOpen(d->conn, "/DCIM/../Books/inside.txt", AFC_MODE_READ, 0, &ref), 0);
-    AFCFileRefClose(d->conn, ref);
+    EXPECT_EQ(contentOf(d->conn, "/Books/rel"), "inside");
+    EXPECT_EQ(contentOf(d->conn, "/DCIM/../Books/inside.txt"), "inside");
     // Removing the link to the outside file succeeds but deletes only the link.
     EXPECT_EQ(AFCRemovePath(d->conn, "/Books/secretlink"), 0);
     EXPECT_EQ(readWholeFile(outside.file("secret")), "secret");
+}
+
+TEST_F(LayerTest, ReadsGoOnFromEachHandlesOwnPosition)
+{
+    device.file("/Books/ten.txt", "0123456789");
+    userDataIphone *d = openDevice();
+    afc_file_ref first = 0, second = 0;
+    ASSERT_EQ(AFCFileRefOpen(d->conn, "/Books/ten.txt", AFC_MODE_READ, 0, &first), 0);
+    ASSERT_EQ(AFCFileRefOpen(d->conn, "/Books/ten.txt", AFC_MODE_READ, 0, &second), 0);
+    EXPECT_EQ(readSome(d->conn, first, 4), "0123");
+    EXPECT_EQ(readSome(d->conn, first, 4), "4567");
+    EXPECT_EQ(readSome(d->conn, second, 3), "012");
+    // The last piece is short; past it, reads keep succeeding with no bytes.
+    EXPECT_EQ(readSome(d->conn, first, 4), "89");
+    EXPECT_EQ(readSome(d->conn, first, 4), "");
+    EXPECT_EQ(readSome(d->conn, first, 4), "");
+    // A seek counts from the start of the file and moves only its own handle.
+    EXPECT_EQ(AFCFileRefSeek(d->conn, first, 6), 0);
+    EXPECT_EQ(readSome(d->conn, first, 2), "67");
+    EXPECT_EQ(AFCFileRefSeek(d->conn, first, 1), 0);
+    EXPECT_EQ(readSome(d->conn, first, 2), "12");
+    EXPECT_EQ(readSome(d->conn, second, 3), "345");
+    EXPECT_EQ(AFCFileRefClose(d->conn, first), 0);
+    EXPECT_EQ(readSome(d->conn, first, 1), std::nullopt);
+    EXPECT_EQ(AFCFileRefClose(d->conn, second), 0);
 }
 
 TEST_F(LayerTest, FlockConflictsWithinTheProcessAndRemovalReleasesLocks)
@@ -151,6 +216,10 @@
     // then succeeds, so the device's lock is gone.
     EXPECT_NE(AFCFileRefUnlock(d->conn, second), 0);
     EXPECT_NE(AFCFileRefOpen(d->conn, "/lock", AFC_MODE_READ, 0, &first), 0);
+    EXPECT_EQ(readSome(d->conn, second, 1), std::nullopt);
+    EXPECT_NE(AFCFileRefSeek(d->conn, second, 0), 0);
+    EXPECT_NE(AFCFileRefWrite(d->conn, second, "x", 1), 0);
+    EXPECT_EQ(readWholeFile(device.local("/lock")), "");
     const int fd = ::open(device.local("/lock").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -169,6 +238,7 @@
     afc_file_ref ref = 0;
     ASSERT_EQ(AFCFileRefOpen(conn, "/lock", AFC_MODE_READ_WRITE, 0, &ref), 0);
     ASSERT_EQ(AFCFileRefLock(conn, ref), 0);
+    ASSERT_EQ(AFCFileRefWrite(conn, ref, "kept", 4), 0);
 
     EXPECT_EQ(AFCConnectionClose(conn), 0);
     // Closing drops the backend's open-connection count by one. Afterwards its handles, new opens
@@ -182,9 +252,32 @@
     // The outside lock succeeding shows the closed connection's lock was released.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
-    // The device's own connection is untouched.
-    EXPECT_EQ(AFCFileRefOpen(d->conn, "/lock", AFC_MODE_READ, 0, &ref), 0);
-    EXPECT_EQ(AFCFileRefClose(d->conn, ref), 0);
+    // The device's own connection is untouched. It reads what was written before the close, and
+    // nothing of the refused write.
+    EXPECT_EQ(contentOf(d->conn, "/lock"), "kept");
+}
+
+TEST_F(LayerTest, OpenModesKeepTruncateOrCreateAndARenameCarriesTheContent)
+{
+    device.file("/Books/kept.txt", "0123456789").file("/Books/cut.txt", "0123456789");
+    userDataIphone *d = openDevice();
+    // Reading and writing keeps the bytes that are not written over; writing alone truncates.
+    EXPECT_EQ(writeThrough(d->conn, "/Books/kept.txt", AFC_MODE_READ_WRITE, "ab"), 0);
+    EXPECT_EQ(contentOf(d->conn, "/Books/kept.txt"), "ab23456789");
+    EXPECT_EQ(writeThrough(d->conn, "/Books/cut.txt", AFC_MODE_WRITE, "ab"), 0);
+    EXPECT_EQ(contentOf(d->conn, "/Books/cut.txt"), "ab");
+    EXPECT_EQ(readWholeFile(device.local("/Books/cut.txt")), "ab");
+    // Both create an absent file; reading alone fails and creates nothing.
+    EXPECT_EQ(writeThrough(d->conn, "/Books/new1.txt", AFC_MODE_READ_WRITE, "one"), 0);
+    EXPECT_EQ(contentOf(d->conn, "/Books/new1.txt"), "one");
+    EXPECT_EQ(writeThrough(d->conn, "/Books/new2.txt", AFC_MODE_WRITE, "two"), 0);
+    EXPECT_EQ(contentOf(d->conn, "/Books/new2.txt"), "two");
+    EXPECT_EQ(contentOf(d->conn, "/Books/missing.txt"), std::nullopt);
+    EXPECT_FALSE(fs::exists(device.local("/Books/missing.txt")));
+    // A rename replaces the file that has the new name.
+    EXPECT_EQ(AFCRenamePath(d->conn, "/Books/cut.txt", "/Books/kept.txt"), 0);
+    EXPECT_EQ(contentOf(d->conn, "/Books/kept.txt"), "ab");
+    EXPECT_EQ(contentOf(d->conn, "/Books/cut.txt"), std::nullopt);
 }
 
 TEST_F(LayerTest, NoBackendAnswersErrors)
